When a child's handler throws while a TWinControl is being resized, aligned, anchored or scaled, the layout stops halfway. The remaining children keep their old bounds, and the control can be left unable to align again, because its alignment stays marked as running or disabled. The application reports the exception and carries on with a broken window. A layout pass should finish for the other children and leave alignment usable, and the exception should still reach the caller. If several handlers throw in one pass, the first exception is the one to report. Layouts without exceptions must stay as they are.

The layout code in TWinControl calls into its children in several loops, and each of those calls can run foreign code. A child's SetBounds probably ends in Resize and so in the child's OnResize handler, and a windowed child lays out its own children in turn. An exception from any of these travels straight through the loop that made the call. The control layer hands exceptions raised during message handling to the Application's OnException, so the program keeps running with whatever state the interrupted layout left behind.

Realign is the clearest case. It sets csAligning, calls AlignControls and then clears csAligning, with nothing to clear the bit if AlignControls throws. The guard at the top of Realign treats csAligning as a reason to defer, so from then on every Realign only sets FAlignPending and returns. EnableAlign does not help, because the Realign it calls meets the same guard. One failing handler therefore switches off alignment for that parent for good.

AnchorChildren and ChangeScale have the same fault through the counter. Both call DisableAlign first and EnableAlign last, so an exception in between leaves FAlignLevel one too high. Later balanced pairs go up and come back down to 1, never to 0, and alignment stays deferred.

Restoring the flag and the counter would not be enough, because the children that come after the failing one are skipped. For aligned children a later Realign could repair that, since it works from the whole client area. Anchored children cannot catch up: AnchorChildren applies the difference between the old and the new client size, and that difference is known only during this one call. A child that misses it keeps the wrong offset to its edge through all later resizes.

Take a client area of 0,0,200,100 without padding or margins, with an alTop child of height 20, a second alTop child below it of height 30, and an alClient child. The parent grows to a width of 300 and the first child's OnResize throws. Today the first child has probably already become 0,0,300,20, but the second and the alClient child stay 200 wide and csAligning remains set. With the new lines the second child gets 0,20,300,30 and the alClient child 0,50,300,50, csAligning is cleared, and the exception then goes on to the caller.

For anchors, take two children with akRight and akTop at left 100 and 150 while the client width goes from 200 to 260. If the first one throws today, the second stays at 150 although it should be at 210. A further growth to 300 would move it by 40 to 190, where 250 is right. In the new version both receive the 60 in the first resize, so the second is at 210 and then at 250.

A scope guard that clears the flag and lowers the counter was my first idea, and it would be shorter. It does not solve the skipped children, though, and it has a trap of its own: EnableAlign may run Realign, which may throw, and throwing from a destructor during unwinding ends the program. I prefer a small local helper, TLayoutSteps, that runs one step at a time, catches what the step throws, keeps the first exception and rethrows it when the pass is complete. The restoring calls then stand between the work on the children and Rethrow: the clearing of csAligning as an ordinary statement, EnableAlign as the last step.

Keeping the first exception matches what callers get today, since the first is the one that currently escapes. Any later exception of the same pass is dropped. Merging several into a new exception type would change what a handler can catch, and logging them would add output that nobody asked for. The helper rethrows through std::exception_ptr, so the type and the text of the exception survive. Nested controls need nothing special: a windowed child finishes its own pass, rethrows its first exception, and the parent's step catches that and continues.

In AlignControls the order inside each case matters. The strip is taken from Rect after the child's SetBounds, so the catch has to sit tightly around that call and not around the whole case. Otherwise a throwing alTop child would keep its height out of Rect.Top, and the next child would be placed on top of it. A local lambda, place, wraps only the SetBounds call, and the arithmetic on Rect keeps its present position and values. The first exception leaves after the last kind has been placed.

SetBounds of the control itself needs the same treatment. The control's own OnResize probably fires inside TControl::SetBounds, and an exception there currently skips SyncWindowBounds, AnchorChildren and Realign. The native window could then stay at its old size while the control reports the new one. I make each of the four a step. If TControl::SetBounds should fail before it stores anything, the client size has not changed, AnchorChildren sees a difference of zero and returns at once, and the extra steps do no harm.

ChangeScale runs each child, the padding, the control and the final EnableAlign as steps. Half-scaled children are as bad as missed anchor moves, because a later scale multiplies whatever sizes are there. With a factor of 2, a child of width 40 that is skipped stays at 40 while its sibling goes to 80, and no later realign corrects an unaligned child.

Realign wraps the reading of the client rectangle together with AlignControls, because both are virtual and either may fail in an override. An override of AlignControls that throws in the middle may still leave its own children unplaced, which I cannot repair from here, but csAligning is cleared in that case too and the next Realign runs normally. EnableAlign needs no change: it lowers FAlignLevel before it calls Realign, so an exception from that Realign leaves the counter correct.

Without an exception, the calls happen in the same order with the same arguments, and the conditions on csLoading and on a pure move stay. The catch costs next to nothing on that path. The helper belongs in the unnamed namespace, since only the layout functions use it, and it needs the standard header for std::exception_ptr.

Tests should give one child an OnResize that throws and check three things after the caller has caught the exception: the siblings have their final bounds, ControlState no longer contains csAligning, and a following resize with the handler cleared lays everything out. That is worth doing for an aligned, an anchored and a scaled parent. One more test should let two children throw different exceptions and expect the first one. A last one should let the parent's own OnResize throw and check that its children have followed.

@@ -4,8 +4,31 @@
 #include "platform/toolkit/WinControl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs the steps of a layout pass so that one that throws (a handler of a child, say) does not
+// keep the later ones from running. The first exception is kept for Rethrow, which the pass calls
+// once its state is restored; exceptions after the first are dropped.
+class TLayoutSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Passes the first exception on to the caller; does nothing when every step went well.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 template <typename T>
 void MoveInList(std::vector<T*>& List, T* Item, bool ToFront) {
@@ -154,12 +177,17 @@
   }
   FAlignPending = false;
   SetControlState(ControlState() | csAligning);
-  TRect client = GetClientRect();
-  // The area handed out is the client rectangle shrunk by the padding.
-  TRect area{client.Left + FPadding->Left(), client.Top + FPadding->Top(),
-             client.Right - FPadding->Right(), client.Bottom - FPadding->Bottom()};
-  AlignControls(nullptr, area);
+  TLayoutSteps steps;
+  steps.Run([&] {
+    TRect client = GetClientRect();
+    // The area handed out is the client rectangle shrunk by the padding.
+    TRect area{client.Left + FPadding->Left(), client.Top + FPadding->Top(),
+               client.Right - FPadding->Right(), client.Bottom - FPadding->Bottom()};
+    AlignControls(nullptr, area);
+  });
+  // Cleared after a failure too: while it is set, every later Realign is only deferred.
   SetControlState(ControlState() & ~csAligning);
+  steps.Rethrow();
 }
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
@@ -177,6 +205,7 @@
   };
   std::vector<TControl*> children(FControls.begin(), FControls.end());
   children.insert(children.end(), FWinControls.begin(), FWinControls.end());
+  TLayoutSteps steps;
   // Kinds are placed in this order, each taking its space from Rect, and alClient children fill
   // what is left; with client 0,0,200,100, an alTop child of height 20 gets 0,0,200,20 and an
   // alClient child then gets 0,20,200,80.
@@ -197,33 +226,38 @@
       // one.
       int32_t spanWidth = std::max(0, Rect.Width() - m.Left() - m.Right());
       int32_t spanHeight = std::max(0, Rect.Height() - m.Top() - m.Bottom());
+      // Only the move itself is a step: a child that throws still takes its strip from Rect, so
+      // the next one is not placed over it.
+      auto place = [&](int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+        steps.Run([&] { child->SetBounds(ALeft, ATop, AWidth, AHeight); });
+      };
       switch (kind) {
         case alTop:
-          child->SetBounds(Rect.Left + m.Left(), Rect.Top + m.Top(), spanWidth, height);
+          place(Rect.Left + m.Left(), Rect.Top + m.Top(), spanWidth, height);
           // The strip taken includes the child's top and bottom margins.
           Rect.Top += height + m.Top() + m.Bottom();
           break;
         case alBottom:
-          child->SetBounds(Rect.Left + m.Left(), Rect.Bottom - m.Bottom() - height, spanWidth,
-                           height);
+          place(Rect.Left + m.Left(), Rect.Bottom - m.Bottom() - height, spanWidth, height);
           Rect.Bottom -= height + m.Top() + m.Bottom();
           break;
         case alLeft:
-          child->SetBounds(Rect.Left + m.Left(), Rect.Top + m.Top(), width, spanHeight);
+          place(Rect.Left + m.Left(), Rect.Top + m.Top(), width, spanHeight);
           Rect.Left += width + m.Left() + m.Right();
           break;
         case alRight:
-          child->SetBounds(Rect.Right - m.Right() - width, Rect.Top + m.Top(), width, spanHeight);
+          place(Rect.Right - m.Right() - width, Rect.Top + m.Top(), width, spanHeight);
           Rect.Right -= width + m.Left() + m.Right();
           break;
         default:
           // alClient children do not shrink Rect, so several of them overlap in the same
           // remainder.
-          child->SetBounds(Rect.Left + m.Left(), Rect.Top + m.Top(), spanWidth, spanHeight);
+          place(Rect.Left + m.Left(), Rect.Top + m.Top(), spanWidth, spanHeight);
           break;
       }
     }
   }
+  steps.Rethrow();
 }
 
 void TWinControl::AnchorChildren(int32_t OldClientWidth, int32_t OldClientHeight) {
@@ -241,6 +275,9 @@
     else if (!Near)
       Position += Delta / 2;
   };
+  // The size difference is known only during this call, so every child has to get it now, even
+  // when the handler of another one throws.
+  TLayoutSteps steps;
   // Alignment is held off, so the moves below cause at most one realign, at EnableAlign.
   DisableAlign();
   for (int index = 0; index < ControlCount(); ++index) {
@@ -254,21 +291,26 @@
     follow(left, width, anchors & akLeft, anchors & akRight, dx);
     follow(top, height, anchors & akTop, anchors & akBottom, dy);
     // Sizes are clamped at zero when the client shrinks past them.
-    child->SetBounds(left, top, std::max(0, width), std::max(0, height));
-  }
-  EnableAlign();
+    steps.Run([&] { child->SetBounds(left, top, std::max(0, width), std::max(0, height)); });
+  }
+  steps.Run([&] { EnableAlign(); });
+  steps.Rethrow();
 }
 
 void TWinControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   // The client size is read before the change, so the anchors see the difference.
   int32_t oldWidth = ClientWidth(), oldHeight = ClientHeight();
   bool resized = AWidth != Width() || AHeight != Height();
-  TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  SyncWindowBounds();
+  // The window and the children follow the new bounds even when a handler of this control throws.
+  TLayoutSteps steps;
+  steps.Run([&] { TControl::SetBounds(ALeft, ATop, AWidth, AHeight); });
+  steps.Run([&] { SyncWindowBounds(); });
   // A pure move leaves the children where they are.
-  if (!resized) return;
-  if (!InState(csLoading)) AnchorChildren(oldWidth, oldHeight);
-  Realign();
+  if (resized) {
+    if (!InState(csLoading)) steps.Run([&] { AnchorChildren(oldWidth, oldHeight); });
+    steps.Run([&] { Realign(); });
+  }
+  steps.Rethrow();
 }
 
 TRect TWinControl::ContentExtent() const {
@@ -298,10 +340,14 @@
   // Children scale first, and alignment waits until this control and its padding are scaled too,
   // so the final realign sees the new sizes.
   DisableAlign();
-  for (int index = 0; index < ControlCount(); ++index) Controls(index)->ChangeScale(M, D);
-  FPadding->ChangeScale(M, D);
-  TControl::ChangeScale(M, D);
-  EnableAlign();
+  // A child that throws does not leave the others, or this control, at the old scale.
+  TLayoutSteps steps;
+  for (int index = 0; index < ControlCount(); ++index)
+    steps.Run([&] { Controls(index)->ChangeScale(M, D); });
+  steps.Run([&] { FPadding->ChangeScale(M, D); });
+  steps.Run([&] { TControl::ChangeScale(M, D); });
+  steps.Run([&] { EnableAlign(); });
+  steps.Rethrow();
 }
 
 void TWinControl::Loaded() {
